Making an experiment's tables takes memory that grows with the whole plan. The samples of each finished run are kept as text until the summary is done, and the runs and summary tables are each built as one string before they are written. A plan may hold millions of runs, so this step can run out of memory after the simulation work is finished. WriteTables should need room for the samples of no more than one combination at a time, and should write its runs, time series and summary tables piecewise. Table contents, the returned summary and the error messages must stay as they are.

WriteTables works in two passes today. The first goes over all runs, reads each finished run's mark and series, and produces the lines of the runs and time series tables. The second goes over the combinations and merges the samples of their replicates into the summary. The two passes are connected by `samples`, a vector with one entry per run of the plan, each entry holding that run's whole series as strings. Nothing in it is released before the function returns.

The time series table itself is already handled with care: its text goes to a `WholeFileWriter` whenever it reaches `kTablePiece`, and the comment there says this keeps the table from being held as one string. That saving is mostly lost, because the same values stay in `samples`, field by field, each in its own `std::string`. The `runs` string and the summary's `text` also grow until their loops end, since only the time series is written in pieces.

A worked size shows the effect. Take 1000 combinations with 3 replicates, 200 samples per run and 20 series columns. The present code ends its first pass with 3000 × 200 × 20, that is 12 million strings in `samples`. Even a short string object usually takes a few dozen bytes, so this is hundreds of megabytes for a modest plan. Plans are allowed up to ten million runs and are deliberately stored as a sweep rather than as a list of runs, so the table step should not be what limits them.

The second pass needs very little at any one moment. For combination `c` it looks only at the indexes from `c * per_combination` up to, but not including, `(c + 1) * per_combination`, because replicates have consecutive run indexes. Once that combination's rows are in the summary, its samples are never used again. The first pass visits the same indexes in the same rising order, since the run count is the combination count times the replicates. So the two passes can become one loop over combinations with an inner loop over replicates.

In that inner loop, each run has its mark read, its line added to the runs table, and its series read. Each sample is then used twice on the spot: its strings form a time series line, and its parsed numbers go into `by_tick`. The strings of a run are gone when its loop ends, and `by_tick` is gone when the combination ends. For the plan above, the most held at once is one run's 4000 strings and one combination's 3 × 200 × 19 = 11400 doubles, with the ticks as map keys.

I considered keeping the two passes and storing doubles in `samples` instead of strings. That would lower the constant, but the memory would still grow with the number of runs, which is the actual fault. Another option is to drop `samples` and read each series file again in the second pass. That bounds the memory, but it doubles the file reading for a plan with many folders, and it would allow the time series and summary tables to disagree if a file changed in between. One pass avoids both problems.

Writing in pieces is now wanted for three tables, so I put the existing gather-and-write steps into a small class, `TableWriter`. It owns a `WholeFileWriter`, the format and the pending text. `Add` appends one line through `TableLine` and hands the text over once it reaches `kTablePiece`. `Commit` writes the remainder and throws the same "cannot write " message that the time series code throws now. `WriteTable` stays, because a short text that is already complete has no need of pieces.

The order in which failures appear deserves care. Today the runs table is written first, then the time series is committed, and then the summary is written, each throwing on failure. I commit the three writers in that same order after the loop, so when several tables cannot be written the runs table is still the one named. If the time series commit fails, the summary is not committed, just as it is not written today. The one difference is timing: a runs table that cannot be written is reported after the combinations have been worked through, not before the summary starts.

Throwing from the first commit leaves the other two writers alive but uncommitted. This situation already exists: `series_writer` is open when `WriteTable` throws for the runs table. `WholeFileWriter` probably discards its unfinished file when it is destroyed, and that should be checked once, because there can now be two such files instead of one. Three files are open together during the loop, which is no burden.

The flags `finished` and `any` also lose their purpose. `finished` is there because a run can have a good mark and an empty series, and the second pass has to know about the mark. With one loop, the mark is tested right where the run is handled. `any` lets a combination with finished runs but no samples go on, only for it to be turned away later by the test on `series.ticks`. Testing `by_tick.empty()` once covers both cases, and the later test can go.

Take a combination whose single finished run has a valid mark but a series file with the wrong columns, so `ReadRunSeries` returns no rows. Today `any` becomes true, `by_tick` stays empty, no summary line is produced and no curve is pushed. In the new loop the run's line still goes to the runs table, `by_tick` is empty, and the combination is passed over. The outcome is the same. A combination where no run has a usable mark also leaves `by_tick` empty, and it adds no line to any table.

The numbers do not change either. Replicates enter `by_tick` in index order as before, so the sums for the means are taken in the same order and round the same way. With 2 combinations of 3 replicates, the present code holds six series and then merges indexes 0 to 2 and 3 to 5. The new code reads 0 to 2, merges them, lets them go, and then does the same for 3 to 5. The swept values in each run's keys now come from `plan.Combination(c)`, computed once per combination instead of once per run.

What still grows with the plan is the returned `Summary`, which keeps the merged curves of each combination because the caller plots them. It holds aggregates rather than every replicate's samples, and it is the function's result, so I leave it alone. The comment above the function describes two passes and would become false, so it has to describe the walk by combination and say what is held.

Tests should pin down that the output is unchanged. A plan with two combinations of several replicates, one run without a mark and one run that ends at an earlier tick, should give the same bytes for all three tables in both formats. A second case should have a finished run with an unusable series and expect its line in the runs table but nothing for it in the other two. A third should use enough samples to pass 65536 characters, so that lines on both sides of a piece boundary are compared. It would also help to make the runs table impossible to write and check that the exception names it.

@@ -423,6 +423,30 @@
 // Lines gathered into pieces of about this size before they are written.
 constexpr std::size_t kTablePiece = 1 << 16;
 
+// One of the plan's tables, written line by line, so that it is never held in memory as one string.
+class TableWriter {
+ public:
+  TableWriter(const fs::path& path, TableFormat format) : writer_(path), format_(format) {}
+
+  void Add(const std::vector<std::string>& fields) {
+    text_ += TableLine(fields, format_);
+    if (text_.size() < kTablePiece) return;
+    writer_.Write(text_);
+    text_.clear();
+  }
+
+  // Writes what is left. A write that failed along the way is reported here, as an exception.
+  void Commit() {
+    writer_.Write(text_);
+    if (const auto failure = writer_.Commit()) throw std::runtime_error("cannot write " + failure->Message());
+  }
+
+ private:
+  WholeFileWriter writer_;
+  TableFormat format_;
+  std::string text_;
+};
+
 // One statistic over the replicates at a tick: NaN (shown "NA") when a
 // replicate has none.
 struct Aggregate {
@@ -464,9 +488,10 @@
 
 }  // namespace
 
-// Works in two passes: the first goes through the runs, writes their two tables and keeps the
-// samples; the second merges the samples of each combination's replicates. Returns the merged
-// curves, and throws std::runtime_error when a table cannot be written.
+// Goes through the plan one combination at a time: adds its runs to their two tables, merges their
+// samples by tick, adds its summary lines and lets the samples go. So it never holds the samples of
+// more than one combination, however many runs the plan has. Returns the merged curves, and throws
+// std::runtime_error when a table cannot be written.
 Summary WriteTables(const Plan& plan, TableFormat format) {
   const std::vector<UserMeasure>& user = plan.base.measures;
   const std::vector<std::string> swept = SweptColumns(plan);
@@ -478,45 +503,12 @@
   key_header.insert(key_header.end(), swept.begin(), swept.end());
   std::vector<std::string> header = key_header;
   for (const std::string& c : MeasureColumns(user)) header.push_back(c);
-  std::string runs = TableLine(header, format);
+  TableWriter runs(plan.out / TableFileName(kRunsTableName, format), format);
+  runs.Add(header);
   header = key_header;
   header.insert(header.end(), series_columns.begin(), series_columns.end());
-  const fs::path series_file = plan.out / TableFileName(kTimeSeriesTableName, format);
-  WholeFileWriter series_writer(series_file);
-  std::string series_text = TableLine(header, format);
-  // Each finished run's samples, by index, for the summary.
-  std::vector<std::vector<std::vector<std::string>>> samples(plan.RunCount());
-  // Kept apart from the samples because a finished run may have an empty series.
-  std::vector<bool> finished(plan.RunCount());
-  for (std::size_t i = 0; i < plan.RunCount(); ++i) {
-    const PlannedRun run = plan.Run(i);
-    const auto mark = ReadFinishedMark(plan.out / run.folder);
-    // A run without a mark, or whose mark has another number of columns than this plan, is left
-    // out without an error, so tables can be made from a partly finished plan.
-    if (!mark || mark->size() != measure_count) continue;
-    finished[i] = true;
-    std::vector<std::string> keys = {TableNumber(run.id), run.folder, TableNumber(run.options.seed)};
-    for (const std::string& v : plan.Combination(run.combination)) keys.push_back(v);
-    std::vector<std::string> row = keys;
-    row.insert(row.end(), mark->begin(), mark->end());
-    runs += TableLine(row, format);
-    samples[i] = ReadRunSeries(plan.out / run.folder / kRunSeriesName, series_columns.size());
-    for (const auto& sample : samples[i]) {
-      row = keys;
-      row.insert(row.end(), sample.begin(), sample.end());
-      series_text += TableLine(row, format);
-    }
-    // Text goes out once it reaches 65536 characters, so the time series table is not held in
-    // memory as one string. The remainder is written after the loop.
-    if (series_text.size() >= kTablePiece) {
-      series_writer.Write(series_text);
-      series_text.clear();
-    }
-  }
-  WriteTable(plan.out / TableFileName(kRunsTableName, format), runs);
-  series_writer.Write(series_text);
-  // A write that failed along the way is reported here, at the commit.
-  if (const auto failure = series_writer.Commit()) throw std::runtime_error("cannot write " + failure->Message());
+  TableWriter time_series(plan.out / TableFileName(kTimeSeriesTableName, format), format);
+  time_series.Add(header);
 
   // summary.tsv, one combination at a time, replicates in their order so
   // that the sums come out the same however the runs were spread.
@@ -529,19 +521,31 @@
   // each row below.
   for (const std::string& col : summary.columns)
     for (const char* what : {"_mean", "_sd", "_min", "_max", "_se", "_ci95_lo", "_ci95_hi"}) h.push_back(col + what);
-  std::string text = TableLine(h, format);
+  TableWriter summary_table(plan.out / TableFileName(kSummaryTableName, format), format);
+  summary_table.Add(h);
   const auto per_combination = static_cast<std::size_t>(plan.replicates);
   const std::size_t columns = summary.columns.size();
   for (std::size_t c = 0; c < plan.CombinationCount(); ++c) {
     // Per tick, each replicate's row of values.
     std::map<std::uint64_t, std::vector<std::vector<double>>> by_tick;
-    bool any = false;
+    const std::vector<std::string> combination = plan.Combination(c);
     // The replicates of a combination have consecutive run indexes: with 3 replicates, combination
     // 2 covers runs 6, 7 and 8.
     for (std::size_t i = c * per_combination; i < (c + 1) * per_combination; ++i) {
-      if (!finished[i]) continue;
-      any = true;
-      for (const auto& sample : samples[i]) {
+      const PlannedRun run = plan.Run(i);
+      const auto mark = ReadFinishedMark(plan.out / run.folder);
+      // A run without a mark, or whose mark has another number of columns than this plan, is left
+      // out without an error, so tables can be made from a partly finished plan.
+      if (!mark || mark->size() != measure_count) continue;
+      std::vector<std::string> keys = {TableNumber(run.id), run.folder, TableNumber(run.options.seed)};
+      keys.insert(keys.end(), combination.begin(), combination.end());
+      std::vector<std::string> row = keys;
+      row.insert(row.end(), mark->begin(), mark->end());
+      runs.Add(row);
+      for (const auto& sample : ReadRunSeries(plan.out / run.folder / kRunSeriesName, series_columns.size())) {
+        row = keys;
+        row.insert(row.end(), sample.begin(), sample.end());
+        time_series.Add(row);
         std::vector<double> values;
         for (std::size_t col = 1; col < sample.size(); ++col) values.push_back(ParseNumber(sample[col]));
         // Replicates are matched by tick, not by position, and the map yields the ticks in rising
@@ -549,8 +553,8 @@
         by_tick[static_cast<std::uint64_t>(ParseNumber(sample[0]))].push_back(std::move(values));
       }
     }
-    if (!any) continue;
-    const std::vector<std::string> combination = plan.Combination(c);
+    // Without a sample from a finished run the combination has no summary lines and no curve.
+    if (by_tick.empty()) continue;
     SummarySeries series;
     // Gives a label such as "a=1, b=2", with the plan's own names rather than the renamed columns.
     // With nothing swept the label is empty and the plan's name takes its place.
@@ -582,12 +586,14 @@
         series.ci_low[col].push_back(values.size() > 1 ? a.ci_low : a.mean);
         series.ci_high[col].push_back(values.size() > 1 ? a.ci_high : a.mean);
       }
-      text += TableLine(row, format);
+      summary_table.Add(row);
     }
-    // A combination whose finished runs have no samples adds no curve.
-    if (!series.ticks.empty()) summary.series.push_back(std::move(series));
-  }
-  WriteTable(plan.out / TableFileName(kSummaryTableName, format), text);
+    summary.series.push_back(std::move(series));
+  }
+  // The first of them that cannot be written is the one the exception names.
+  runs.Commit();
+  time_series.Commit();
+  summary_table.Commit();
   // Without any curve the columns are cleared too, so the caller gets an entirely empty summary.
   if (summary.series.empty()) summary.columns.clear();
   // Reached after the other tables are in place, since a failure in any of them has thrown by now.
